The test certificates are always made with whichever openssl the PATH finds first. A machine whose default openssl is too old for the options used cannot point the tests at another one, and a missing openssl gives a failure with no cause after the colon. Let the environment variable TEST_OPENSSL choose the program, by name or path, and make a failed start say why. Runs without the variable should keep using openssl from the PATH.

Openssl passes the fixed name "openssl" to QProcess::start, so the system's search path alone decides which program makes the certificates. That matters because the set includes a PFX made with openssl pkcs12 -legacy, an option that arrived with OpenSSL 3. A developer who has an older default and a newer copy elsewhere must rearrange the PATH for the whole test run. The same function also handles a missing program badly. waitForFinished returns false, and the message is the command line followed by p.readAll(), which is empty because nothing has run.

I want the choice to come from the environment, because the constructor is private and runs once through Get, which takes no arguments. The tests that call Get or ServerTls should not need to know which program is in use. A variable also suits one machine's setup without touching the code. When TEST_OPENSSL is unset or empty, the name stays "openssl" and QProcess looks it up as it does today.

A path needs more care than a bare name. The process runs with dir as its working directory, and how QProcess resolves a relative program path in that situation depends on the platform. I therefore convert native separators and make any value containing a slash absolute against the directory the tests were started from. With TEST_OPENSSL set to tools/openssl and the tests started in /work, the present code ignores the variable and starts openssl; the new code starts /work/tools/openssl. An absolute path keeps its meaning, and a bare name such as openssl3 is still searched for on the PATH.

For the message, I keep the single waitForFinished condition and look at p.error() inside the failure branch. A separate waitForStarted call would add a second wait with its own timeout just to learn something QProcess already records. If the program cannot start, the message today is "openssl", the arguments, a colon and no explanation. It becomes "cannot start", the program, QProcess's error string and a mention of TEST_OPENSSL. A nonzero exit code, a crash or a timeout still reports the command and its output, now beginning with the program actually used. By default that beginning is still "openssl", so this text does not change for anyone who leaves the variable alone.

A wrong value must remain a test failure. Falling back to the default would hide the mistake and make the certificates with a program the developer did not ask for. The variable has to be set before the first call to Get, since the certificates are made only once per run, and the comment at the top should document it. A check of this belongs in a separate process for the same reason: one run with a relative path to a working openssl, and one with a path that does not exist, expecting the failure to name that absolute path.

@@ -4,6 +4,10 @@
  * files, then the certificates they sign, and last the PFX files packed from the client's
  * certificate and key. Apart from the password, the public members hold paths only; ServerTls
  * reads the files again at each call.
+ *
+ * The environment variable TEST_OPENSSL chooses another openssl than the one on the PATH, by name
+ * or by path. It must be set before the first Get. The program has to know pkcs12 -legacy, so
+ * OpenSSL 3 or later.
  */
 #include "TestCertificates.h"
 
@@ -18,16 +22,33 @@
 
 namespace {
 
+// The program that TEST_OPENSSL names, or plain openssl when it is unset or empty. A bare name is
+// left for QProcess to find on the PATH. A path is made absolute here, against the directory the
+// tests were started from, because the process itself runs in another one.
+QString OpensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 // Runs inside dir, so the arguments can name files without a path. Merging the channels puts
 // openssl's own error text into the failure message. A failed step, or one over 60 seconds, is
-// recorded as a test failure.
+// recorded as a test failure. A program that does not start has no output, so QProcess gives the
+// reason then.
 bool Openssl(const QString &dir, const QStringList &args) {
+    const QString program = OpensslProgram();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString()
+                          << " (TEST_OPENSSL can name another openssl)";
+            return false;
+        }
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << p.readAll().toStdString();
         return false;
     }
     return true;
